Holding Shift while moving an item, or a group of selected items, by its body does nothing today: the move follows the pointer freely on both axes. That makes it hard to shift a piece sideways while keeping it level with its neighbours. With Shift held, a move should stay purely horizontal or purely vertical from where the press began, following whichever direction the pointer has travelled further. Moves without Shift stay as they are.

Both drag functions already receive the state of Shift, but their move branches ignore it. In `singlePieceDrag` the branch sets `piece->center` to `point + grabOffset`, and in `groupDrag` it adds `point - pressPoint` to every selected item and to `groupFrame`. A user who wants to move something along a row therefore has to keep the pointer perfectly level. I want Shift to drop the smaller component of the move, measured from the press. A small helper, `alongLongerAxis`, makes that choice for both branches, and a tie counts as horizontal.

The single item is simple, because its position is recomputed from the pointer at each step and `pressPlacement` holds its state at the press. With a centre at (100, 100) and a press at (90, 95), `grabOffset` is (10, 5). A drag to (120, 98) puts the centre at (130, 103) today. With Shift the move of (30, 3) becomes (30, 0), so the centre lands on (130, 100). The correction comes before `tell(true)`, so observers receive the constrained position.

The group needs more care, because its branch works step by step and moves `pressPoint` to the pointer each time. Applying the helper to each step alone would be wrong: a slightly uneven drag could pick a different axis at every step and produce a staircase. I take the whole move instead, which is the distance `groupFrame.center` has covered since `pressGroupFrame` plus the outstanding step. I constrain that sum and subtract what has already been applied. `pressPoint` then has to advance by the distance the items really moved, not to the pointer, or the suppressed part would be lost. Keeping a separate start position for each item would also work, but it needs new state in the class, and the two frames already carry enough.

Take a group pressed at (10, 10) and dragged to (15, 12), then to (18, 30). Today the steps are (5, 2) and (3, 18), for a total of (8, 20). With Shift the first step is (5, 0) and leaves `pressPoint` at (15, 10). The second step sees a whole move of (8, 20), chooses vertical and applies (-5, 20), so the total is (0, 20). If Shift is then released and another drag step arrives at (18, 30), the group gains (8, 0) and is back under the pointer. Without Shift, `pressPoint` is still set to `point` exactly, so free moves keep their present arithmetic.

Pressing or releasing Shift takes effect at the next drag step, since of the pointer events only drag steps read it. Tests should pin down a Shift move of one item on each axis, the change of axis in the middle of a group drag, and the catch-up after Shift is released. They should also check that the selected items and `groupFrame` receive the same total move, and that a diagonal drag without Shift still gives both components.

@@ -61,6 +61,15 @@
     bool isCtrl(const juce::ModifierKeys& modifiers)
     {
         return modifiers.isCommandDown();
+    }
+
+    // The part of a move along the axis it covers more of; the other axis gets zero. A tie counts
+    // as horizontal.
+    juce::Point<float> alongLongerAxis(juce::Point<float> move)
+    {
+        if (std::abs(move.x) >= std::abs(move.y))
+            return { move.x, 0.0f };
+        return { 0.0f, move.y };
     }
 
     std::vector<SxPlacement> copiesOf(const std::vector<SxPlacement*>& items)
@@ -522,7 +531,14 @@
 
     if (mode == moveMode)
     {
-        const juce::Point<float> d = point - pressPoint;
+        juce::Point<float> d = point - pressPoint;
+        if (shift)
+        {
+            // Shift keeps the move on one axis. The axis is chosen from the whole move since the
+            // press, so a step may also take back what earlier ones added on the other axis.
+            const juce::Point<float> moved = groupFrame.center - pressGroupFrame.center;
+            d = alongLongerAxis(moved + d) - moved;
+        }
         for (SxPlacement* item : selected)
         {
             item->center += d;
@@ -532,8 +548,10 @@
         tell(true);
         groupFrame.updateCorners();
         // The move is measured from the previous step. A press at x 10 dragged to 15 and then 18
-        // adds 5 and then 3; without this line the second step would add 8.
-        pressPoint = point;
+        // adds 5 and then 3; without this line the second step would add 8. With Shift the point
+        // advances only as far as the items did, so the part held back is still known and the
+        // items catch up with the pointer once Shift is released.
+        pressPoint = shift ? pressPoint + d : point;
     }
     else if (isCornerMode(mode) || isEdgeMode(mode))
     {
@@ -630,6 +648,9 @@
     else if (mode == moveMode)
     {
         piece->center = point + grabOffset;
+        // Shift keeps the move on one axis, measured from where the item was at the press.
+        if (shift)
+            piece->center = pressPlacement.center + alongLongerAxis(piece->center - pressPlacement.center);
         tell(true);
     }
     else if (isEdgeMode(mode))
